When the criteria dialog refuses an entry, the user gets an error message and then has to find the offending field alone. Nothing in the grid shows which row was refused, and focus does not move to it. With many fields the row may also be scrolled out of view, and a second bad value only comes to light on the next attempt.

After a refusal, the labels of all rows with a refused value should appear in bold until that value is changed. The first such value should be scrolled into view, focused and selected, ready to be retyped.

Today the accept handler deals with a refused entry in one way: the catch block passes the exception to Application->HandleException and returns. Because dialog.accept() is skipped, the dialog stays open with its entries, which is right. However, once the message is dismissed, the grid looks exactly as it did before the click. The message is the only link between the error and a row, and it is gone by the time the user starts correcting.

The cause is that buildCondition checks the criteria as a whole and reports failure by throwing. The exception carries a text but no index, so the handler has nothing to look up in rows. CriterionRow also keeps only the combo box and the line edit. The QLabel is created inline in the addWidget call and no pointer to it is kept, so even with an index the handler could not mark the field's name.

I considered finding the row by searching the message for the field's label. That would tie the dialog to the wording of texts kept elsewhere, and two fields may share a label. Adding an index to the exception would be cleaner in principle, but it changes the interface of the criteria class for the sake of one dialog. Instead I ask buildCondition about one criterion at a time, which needs nothing new from it.

IsAccepted does this by copying the criteria, replacing the copy's items with the single criterion, and calling buildCondition on it. Starting from a copy matters, because the copy keeps DateFormat and UpperCase: a date has to be judged in the format that the whole set uses. The conversion rules therefore stay in one place, and the dialog does not learn what a valid number or date looks like. The cost is one small copy per field, paid only after a refusal.

The check of the full set stays as the authority for closing the dialog, and its message is still the one the user reads. The per-row checks run only afterwards, in ShowRefusedRows. It marks each row whose criterion fails alone, unmarks the others, and remembers the first failure. buildCondition probably stops at the first bad criterion in item order, in which case the message and the focused row agree; that is worth confirming in its implementation.

Take a grid with an integer field holding "abc", a text field holding "x" and a date field holding "hola". With the present lines, accepting shows one message, and neither bad row is distinguished in the grid. If the user fixes only the number, the next click brings a second message about the date. With the new lines, the integer and date labels turn bold after the first message, the text label stays plain, and "abc" is focused and fully selected. Typing 5 replaces it and removes the bold from that label, while the date label stays bold.

I put the focus on the line edit rather than the combo box. The combo box offers only operators that apply to the field's type, so an operator chosen there is not what gets refused. The remaining causes are a value that does not convert and a field name that cannot be used in a query. In the second case blanking the value is the way out, since a blank value does not narrow the query. Selecting the text makes both retyping and deleting a single action.

The order inside the catch block matters. HandleException may show a modal message box, which takes the focus while it is open, so ShowRefusedRows runs after it returns. Scrolling also needs an explicit call: QScrollArea follows the focus when the user moves with Tab, but not when code calls setFocus, so ensureWidgetVisible brings the line edit into view. That is why the function receives the scroll area.

For the mark I chose a bold label instead of a colour, because a fixed red can be unreadable on a dark palette and colour alone is a weak signal. MarkLabel starts from a default QFont, so an unmarked label goes back to inheriting its font instead of being forced to normal weight. A mark says something about the value that was refused, so the line edit's textChanged signal clears it. Changing the operator leaves it, because the value is still the one that failed.

Two edge cases need care. If the whole set is refused but each criterion passes alone, for example because memory ran out during the first check, no row is marked and the focus stays where it is. IsAccepted also catches std::exception itself, since it is called from inside the handler's catch block, where a new exception would escape the slot into Qt's event loop.

A test should replace the exception display, enter two bad values around a good one, and click the "aceptar" button. It should check that the dialog is still open, that exactly the two bad fields' labels are bold, and that the dialog's focusWidget is the first bad line edit with its whole text selected. It should then change that text and check that only that label loses its bold. A last case corrects both values, accepts, and checks that the criteria hold the corrected entries.

@@ -1,12 +1,14 @@
 /*
  * Lets the user edit query-by-example criteria in a modal grid. Each criterion becomes a row of
  * widgets, and accepting copies the rows into a working copy that buildCondition checks. Only when
- * the check passes does the dialog close and the copy replace the caller's criteria.
+ * the check passes does the dialog close and the copy replace the caller's criteria. When it fails,
+ * the labels of the refused rows turn bold and the first refused value gets the focus.
  */
 #include "suite/controls/QbeCriteriaDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +27,48 @@
 constexpr int kOperatorCount = static_cast<int>(TQbeOperator::StartsWith) + 1;
 
 struct CriterionRow {
+  QLabel* label;
   QComboBox* op;
   QLineEdit* value;
 };
+
+// Whether buildCondition takes `criterion` on its own, read with the settings of `criteria` (the
+// date format among them).
+bool IsAccepted(const TYQbeCriteria& criteria, const TQbeCriterion& criterion) {
+  try {
+    TYQbeCriteria alone = criteria;
+    alone.Items().assign(1, criterion);
+    alone.buildCondition();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void MarkLabel(QLabel* label, bool refused) {
+  // A default font sets no attribute, so an unmarked label inherits its font again.
+  QFont font;
+  if (refused) font.setBold(true);
+  label->setFont(font);
+}
+
+// Marks the rows whose criterion is refused, unmarks the others and takes the user to the first
+// refused value. `entered` holds one criterion per row, in the order of `rows`.
+void ShowRefusedRows(const std::vector<CriterionRow>& rows, const TYQbeCriteria& entered,
+                     QScrollArea& scroll) {
+  const CriterionRow* first = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool refused = !IsAccepted(entered, entered.Items()[i]);
+    MarkLabel(rows[i].label, refused);
+    if (refused && !first) first = &rows[i];
+  }
+  // The whole may fail for a reason that belongs to no row; the focus stays where it is then.
+  if (!first) return;
+  first->value->setFocus();
+  first->value->selectAll();
+  // The scroll area follows the focus only when the user moves it with Tab.
+  scroll.ensureWidgetVisible(first->value);
+}
 
 }  // namespace
 
@@ -61,10 +102,14 @@
     auto* value = new QLineEdit(toQString(c.value));
     value->setObjectName(QStringLiteral("valor_") + field);
     value->setAccessibleName(label);
-    grid->addWidget(new QLabel(label), line, 0);
+    auto* caption = new QLabel(label);
+    // The mark is about the value that was refused, so changing the value removes it.
+    QObject::connect(value, &QLineEdit::textChanged, caption,
+                     [caption] { MarkLabel(caption, false); });
+    grid->addWidget(caption, line, 0);
     grid->addWidget(op, line, 1);
     grid->addWidget(value, line, 2);
-    rows.push_back({op, value});
+    rows.push_back({caption, op, value});
   }
   auto* scroll = new QScrollArea;
   // The scroll area takes ownership of the widget, whose layout has to be set before this call.
@@ -89,6 +134,8 @@
     } catch (const std::exception& error) {
       // Handled here because an exception must not leave a slot and pass through Qt's event loop.
       Application->HandleException(error);
+      // After the message, whose box takes the focus while it is open.
+      ShowRefusedRows(rows, entered, *scroll);
     }
   });
 
